The truncated and unbalanced product routines each work out for themselves how many limbs of `a * b` the result keeps and which exponent its lowest limb gets. The same sums are written out in several forms, and `MulUnbalanced` even builds a dummy number over a single unused double just to pass b's size and offset to the schoolbook tail. A slip in one copy would shift a result by whole limbs. Please state these two rules once, have the product routines rely on that, and drop the dummy operand. Results, public signatures and aliasing behaviour must stay as they are.

Every product here is top-aligned: the result keeps the highest limbs of the exact product and raises its exponent by what it drops. Two quantities follow from that rule. The number of limbs kept is the smaller of `a.Size + b.Size` and `r.NAlloc`, and the exponent of the lowest kept limb is `a.Offset + b.Offset + a.Size + b.Size` minus that count.

At present each routine derives both by hand. The `std::min` expression stands in `MulUnbalanced`, `SpecialMul`, `MulTruncated` and `MulTruncatedBlocks`, and `SquareTruncated` has it as `std::min(2 * a.Size, r.NAlloc)`. The exponent appears as `offset - L` in `SpecialMul`, as a long sum in `MulSchoolbookTail` and `MulTruncatedBlocks`, as `2 * (a.Offset + a.Size) - L` for the square, and with `- Lh + 1` in the carry test of `MulTruncated`. A reader has to check that these forms agree, and a later change to one of them can easily miss the others.

The most awkward consequence is in `MulUnbalanced`. By the time the tail is added, r may already have been written over b, so the code saves `bsize` and `boffset`, declares a double called `none`, and wraps it in a `BigIntView` of room 0 that claims `bsize` limbs. That view exists only because `MulSchoolbookTail` takes b as a number in order to read its size and offset. If the tail code ever read `b.Limbs`, it would run past a single double.

What these routines share is therefore not an operand but a description of the exact product. I introduce a small struct, `ProductShape`, in the unnamed namespace. It holds `Size`, the limbs of the exact product, and `Top`, the exponent just above its highest limb. `Kept(r)` gives the limbs that r keeps, and `OffsetFor(L)` gives the exponent of the lowest limb when the top L limbs are kept.

`Finish` then takes the shape instead of a finished offset and sets `r.Offset` from `shape.OffsetFor(L)`. The subtraction of L moves to the one place where `r.Size = L` is also set, so the size and the exponent of a result come from the same L.

I consider passing a and b directly to `Finish`, which would need no new type, but that is unsafe. `Finish` assigns `r.Size` before `r.Offset`, so if r is the same object as an operand, the sum would read a size that has just been overwritten. The struct copies plain longs when it is constructed, before r changes, and that also covers the case for which `MulUnbalanced` saves `bsize` and `boffset` today.

For the tail, I move the schoolbook loop into a file-local `AddTail`, which takes a, the halves of b's tail, t, the shape, r and L. `MulUnbalanced` calls it with the shape that it has built before zeroing r, so the dummy view and the two saved longs go away. `MulSchoolbookTail` keeps its signature, since it is declared in the header. It still cuts the halves itself when `bHalves` is null, and then hands over to `AddTail` with a shape made from its own a and b.

The loop itself must move without any arithmetic change. The rounding of the halves, the order of the additions and the treatment of limbs below the window all affect the doubles that land in r. Only `shift` is spelled differently: `L - shape.Size` instead of `L - a.Size - b.Size`, which is the same integer.

Take a with Size 3 and Offset 2, b with Size 10 and Offset -4, and r with `NAlloc` 8. Under the present lines L is `min(13, 8)`, which is 8, the exponent is 2 - 4 + 3 + 10 - 8 = 3, and `shift` in the tail is 8 - 3 - 10 = -5. With the shape, `Size` is 13 and `Top` is 11, so `Kept` returns 8, `OffsetFor(8)` returns 3, and `shift` is 8 - 13 = -5. For the square of a number with Size 6 and Offset 1 into 20 limbs, the present code gets L = 12 and an exponent of 2 * 7 - 12 = 2. `ProductShape(a, a)` has `Size` 12 and `Top` 14, which gives 12 and 2 again.

`MulTruncated` needs more care because it deals with two products, the whole one and the upper one that remains after the tail is cut off. Today `Lh` is derived from `a.Size + b.Size - t`, and the carry test adds up the sizes and offsets of `ua` and `ub` again. If I create `ua` and `ub` first, the shape of the upper product serves both purposes, and t is no longer needed. The views can be created before the `Zero` call because `ViewFrom` only describes limbs and copies none.

Suppose a has 40 limbs, b has 30, both offsets are 0, `ta` is 6 and r has room for 50. Now `Lh` is `min(64, 50)`, which is 50, and the test looks for an upper offset of 6 + 34 + 30 - 50 + 1 = 21. With the new lines, `ua` has Size 34 and Offset 6, so the upper shape has `Size` 64 and `Top` 70. `Kept` gives 50 and `OffsetFor(50) + 1` gives 21, so the same carry is recognised. I keep the order of the operands in the recursive call, because swapping them to merge the two cut cases could change which low coefficients are left out.

In `SpecialMul` the shape replaces `offset`, the `std::min` and the sum in the overlap check, which becomes `shape.Size - L > block`. When m is not 0, L is still m and the caller still completes r, so `Top` goes unused on that path. `MulTruncatedBlocks` and `SquareTruncated` keep their block loops as they are, because those step R differently and the square also doubles limbs in place. Only their first and last steps change.

No caller has to change. The Newton iterations and the constant computations call `MulTruncated`, `SquareTruncated` and `MulBigInt` with the same arguments and receive the same limbs, sizes and offsets. The cost of a shape is a few integer additions per product, which is negligible next to a transform.

Tests should pin down the offsets as well as the limbs. Useful cases are a product with room for every limb, one where r drops limbs, operands with nonzero and negative offsets, and a truncated square compared with the general product of the same number. The case that matters most for the tail is `MulUnbalanced` with a special operand and r sharing storage with b, since that is where the dummy view disappears. An upper product that rounds over a power of the base should exercise the carry test in `MulTruncated`.

@@ -50,14 +50,55 @@
   if (to > from) std::fill(r.Limbs + from, r.Limbs + to, 0.0);
 }
 
+// What the top-aligned products need to know of a * b apart from the limbs.
+// Taken before r is written, it stays right when r is one of the operands.
+struct ProductShape {
+  long Size;  // limbs of the exact product
+  long Top;   // exponent just above its highest limb
+
+  ProductShape(const BigInt& a, const BigInt& b)
+      : Size(a.Size + b.Size), Top(a.Offset + b.Offset + a.Size + b.Size) {}
+
+  // The limbs that r keeps of the product.
+  long Kept(const BigInt& r) const { return std::min(Size, r.NAlloc); }
+  // The exponent of the lowest limb when the top L limbs are kept.
+  long OffsetFor(long L) const { return Top - L; }
+};
+
 // The top-aligned product in r[0 .. L) is complete: fold the spare limb L
 // (at most a unit of overflow from the top coefficient) and normalise.
-void Finish(BigInt& r, long L, long offset) {
+void Finish(BigInt& r, long L, const ProductShape& shape) {
   r.Limbs[L - 1] += r.Limbs[L] * kBigIntBase;
   r.Limbs[L] = 0;
   r.Size = L;
-  r.Offset = offset;
+  r.Offset = shape.OffsetFor(L);
   r.UpdateBigInt();
+}
+
+// Adds a * (the t lowest limbs of b, given as halves) into r, top-aligned with
+// the whole product of the given shape, r keeping L limbs; then finishes r.
+void AddTail(const BigInt& a, const double* bHalves, long t, const ProductShape& shape, BigInt& r,
+             long L) {
+  const long shift = L - shape.Size;
+  // Six-digit halves keep every partial product below 10^12.
+  for (long i = 0; i < a.Size; i++) {
+    const double x = a.Limbs[i];
+    const double ah = RoundNearest(x * 1e-6), al = x - ah * 1e6;
+    for (long j = std::max(-shift - 1 - i, 0L); j < t; j++) {
+      const double bh = bHalves[2 * j], bl = bHalves[2 * j + 1];
+      const double mid = al * bh + bl * ah;
+      const double midh = RoundNearest(mid * 1e-6);
+      const double low = al * bl + (mid - midh * 1e6) * 1e6;
+      const long k = shift + i + j;
+      if (k >= 0) {
+        r.Limbs[k] += low;
+        r.Limbs[k + 1] += ah * bh + midh;
+      } else {
+        r.Limbs[0] += Floor(low * 1e-12) + ah * bh + midh;
+      }
+    }
+  }
+  Finish(r, L, shape);
 }
 
 // Block size for a first operand of n limbs in a block product: one transform
@@ -145,14 +186,13 @@
     special->Offset = b.Offset + t;
     double halves[2 * kMaxTail];
     CutHalves(b, t, halves);
-    const long m = std::min(a.Size + b.Size, r.NAlloc);
-    const long bsize = b.Size, boffset = b.Offset;
+    // b itself may be gone once r is written: the tail needs only the shape of
+    // the product and b's halves.
+    const ProductShape shape(a, b);
+    const long m = shape.Kept(r);
     Zero(r, 0, m + 1);
     if (upper > 0) SpecialMul(a, *special, r, m);
-    // b itself may be gone: the tail needs only its size, offset and halves.
-    double none = 0;
-    const BigIntView shape(&none, 0, bsize, boffset);
-    MulSchoolbookTail(a, shape, t, r, m, halves);
+    AddTail(a, halves, t, shape, r, m);
     return;
   }
   SpecialMul(a, b, r, 0);
@@ -163,12 +203,12 @@
   const long N = Upper2Power(3 * a.Size, nmax);
   const long block = N / 3;
   const long asize = a.Size;
-  const long offset = a.Offset + b.Offset + a.Size + b.Size;
+  const ProductShape shape(a, b);
   const bool owned = m == 0;
-  const long L = owned ? std::min(a.Size + b.Size, r.NAlloc) : m;
+  const long L = owned ? shape.Kept(r) : m;
   // A block's product lands below the block by the limbs the result drops;
   // when r shares b's storage, only the next block is saved from it.
-  if (r.Limbs == b.Limbs && b.Limbs != a.Limbs && a.Size + b.Size - L > block) {
+  if (r.Limbs == b.Limbs && b.Limbs != a.Limbs && shape.Size - L > block) {
     BigInt copy(b.Size);
     b.CopyTo(copy);
     SpecialMul(a, copy, r, m);
@@ -206,7 +246,7 @@
   }
   if (owned) {
     Zero(r, 0, reached);
-    Finish(r, L, offset - L);
+    Finish(r, L, shape);
   }
 }
 
@@ -217,33 +257,13 @@
     CutHalves(b, t, own);
     bHalves = own;
   }
-  const long shift = L - a.Size - b.Size;
-  // Six-digit halves keep every partial product below 10^12.
-  for (long i = 0; i < a.Size; i++) {
-    const double x = a.Limbs[i];
-    const double ah = RoundNearest(x * 1e-6), al = x - ah * 1e6;
-    for (long j = std::max(-shift - 1 - i, 0L); j < t; j++) {
-      const double bh = bHalves[2 * j], bl = bHalves[2 * j + 1];
-      const double mid = al * bh + bl * ah;
-      const double midh = RoundNearest(mid * 1e-6);
-      const double low = al * bl + (mid - midh * 1e6) * 1e6;
-      const long k = shift + i + j;
-      if (k >= 0) {
-        r.Limbs[k] += low;
-        r.Limbs[k + 1] += ah * bh + midh;
-      } else {
-        r.Limbs[0] += Floor(low * 1e-12) + ah * bh + midh;
-      }
-    }
-  }
-  Finish(r, L, a.Offset + b.Offset + a.Size + b.Size - L);
+  AddTail(a, bHalves, t, ProductShape(a, b), r, L);
 }
 
 void MulTruncated(const BigInt& a, const BigInt& b, BigInt& r) {
   const long nmax = GetNFFT();
   const long N = 3 * a.Size < nmax ? Upper2Power(3 * a.Size, nmax) : nmax;
   const long T = TailThreshold(N);
-  const long L = std::min(a.Size + b.Size, r.NAlloc);
   const long ta = Remainder(a.Size, N / 3, T);
   const long tb = Remainder(b.Size, N / 3, T);
   const bool cutA = 1 <= ta && ta < a.Size;
@@ -252,20 +272,21 @@
     MulTruncatedBlocks(a, b, r);
     return;
   }
-  const long t = cutA ? ta : tb;
-  const long Lh = std::min(a.Size + b.Size - t, r.NAlloc);
+  const BigIntView ua = a.ViewFrom(cutA ? ta : 0);
+  const BigIntView ub = b.ViewFrom(cutA ? 0 : tb);
+  const ProductShape upperShape(ua, ub);
+  const long L = ProductShape(a, b).Kept(r);
+  const long Lh = upperShape.Kept(r);
   Zero(r, 0, L - Lh);
   BigIntView upper = r.ViewFrom(L - Lh);
   upper.SetCapacity(Lh);
-  const BigIntView ua = a.ViewFrom(cutA ? ta : 0);
-  const BigIntView ub = b.ViewFrom(cutA ? 0 : tb);
   MulTruncated(ua, ub, upper);
   // A truncated value just under a power of the base may have rounded over it:
   // the upper product then dropped its lowest limb and raised its exponent.
   // Put it back in place, the top going to the spare limb, so that the outer
   // normalisation sees the carry.
   long used = upper.Size;
-  if (upper.Offset == ua.Offset + ub.Offset + ua.Size + ub.Size - Lh + 1) {
+  if (upper.Offset == upperShape.OffsetFor(Lh) + 1) {
     for (long i = used - 1; i >= 0; i--) upper.Limbs[i + 1] = upper.Limbs[i];
     upper.Limbs[0] = 0;
     used += 1;
@@ -285,7 +306,8 @@
     return;
   }
   const long block = FirstOperandBlock(a.Size);
-  const long L = std::min(a.Size + b.Size, r.NAlloc);
+  const ProductShape shape(a, b);
+  const long L = shape.Kept(r);
   Zero(r, 0, L + 1);
   long R = L;
   for (long e = a.Size; R >= 1 && e > 0;) {
@@ -294,12 +316,13 @@
     R -= block;
     e = s;
   }
-  Finish(r, L, a.Offset + b.Offset + a.Size + b.Size - L);
+  Finish(r, L, shape);
 }
 
 void SquareTruncated(const BigInt& a, BigInt& r) {
   const long block = FirstOperandBlock(a.Size);
-  const long L = std::min(2 * a.Size, r.NAlloc);
+  const ProductShape shape(a, a);
+  const long L = shape.Kept(r);
   Zero(r, 0, L + 1);
   // The lower part is doubled in place for each block (exact), then restored.
   double* limbs = const_cast<double*>(a.Limbs);
@@ -312,5 +335,5 @@
     R -= 2 * block;
     e = s;
   }
-  Finish(r, L, 2 * (a.Offset + a.Size) - L);
-}
+  Finish(r, L, shape);
+}
